When the plug is bound to another window while the first window's notify callback is still running, a notification that the first window declines is lost to the new one. SendToUI returns false, and a question can end up with its default answer although a window that could show it is already bound. SendToUI should offer a declined notification to the window bound by then and return that window's verdict, trying up to four windows in a row. A window must not be asked twice about one notification, and a question already answered must not be offered again. RequestUpdate stays as it is.

SendToUI reads the binding once, when it constructs its CallScope, and calls the notify callback it found there. Whatever that callback returns is the final result. The callback runs without the plug's lock, so another thread can bind a different window in the meantime, and the callback itself may do so too. If the old window then declines, which a window on its way out is likely to do, SendToUI returns false although a willing window is already bound.

That false has consequences. XfView branches on the result of SendToUI, and the viewer's notifier hands it on to its own caller. SetTaken is called only for a consumed notification, and a waitable notification that nobody answered or took is answered with its default answer at the end of its delivery. A question that arrives during a change of windows can therefore be answered with Cancel or No without the user ever seeing it.

Take a concrete case. The generation is 4 and window A is bound; a dispatcher thread is inside A's callback when the UI thread binds window B, which raises the generation to 5. A returns false. Under the present lines SendToUI returns false, B's callback is not called and the notification is not marked as taken. Under the new lines the same call reads the binding again, finds B and offers the notification to it. If B returns true, the notification is marked as taken and SendToUI returns true.

The simplest approach would be a loop that constructs a fresh CallScope for each offer. I decide against it because the thread would be unlisted for a moment between two scopes. During that moment a SetCallbacks on another thread could finish its wait while this thread is about to use the plug again. Today SendToUI does not touch the plug after its scope has left it, and I want to keep that property. So CallScope gets a Reread method that first enters under the current binding and only then leaves the old entry. The thread stays listed throughout, and the destructor removes the newest entry.

This order also suits the waiting side. SetCallbacks waits for callers listed with an older generation. Once A has declined, Reread lists the thread with 5 and drops the entry with 4, so the UI thread that bound B is released before B's callback runs. That matters because B's callback may send a message to a window of that same UI thread. If the entry with 4 stayed until B had returned, the two threads could wait for each other. I extend the comment in SetCallbacks, because its example with 4 and 5 now has this additional case.

Next comes the question of when a binding counts as another window. Comparing generations is not enough, because the generation also rises when a window binds itself again or changes only its update callback. I therefore identify a window by its notify callback together with its user data, which is the window's own address. If A swaps only its update callback during the call and then declines, the pair is unchanged. SendToUI returns false after one call of A's notify callback, exactly as it does now.

Remembering only the last window that declined would still let two callbacks bind each other in turn, so that A is asked, then B, then A again. I keep every window that has declined this notification in a small array and stop as soon as the current one is found in it. Empty places in the array hold a null callback. They cannot match by accident, because a null notify is tested first and returns false, as it does today.

There also has to be an upper limit, since each callback could in theory bind yet another new window. Four offers is generous: going beyond the first already needs a rebinding during a callback, and going beyond the second needs one during each callback. A fixed std::array of that size also means that a declined notification allocates nothing for this bookkeeping. After a fourth refusal the result is false.

One more case needs care. A callback may answer a question directly and still return false. Offering it to the next window would put up a prompt whose answer is already stored, so I stop when IsAnswered is true. The notification pointer may be empty, since the present code already tests it before SetTaken, and the new check has to test it in the same way. The call and the SetTaken after it move together into CallScope::Offer, so every window's acceptance is recorded by the same code while the thread is still listed.

The cost falls on declined notifications. Each refusal that leaves the notification unanswered now takes the lock for one more Enter and one more Leave, even when nothing was rebound. Both are short, so I accept that for the simpler control flow. An accepted notification needs no additional locking. I leave RequestUpdate alone: its result is a number from the update callback and not a refusal, so there is no comparable signal for asking the next window.

A test needs no second thread, because a callback may rebind its own plug. The first case has A bind B and return false while B returns true: SendToUI must return true, each callback must have run once and IsTaken must be true. Other cases should have A unbind the plug and decline, A and B bind each other and both decline, and A answer the question before it declines in favour of B. All three must return false, the second after exactly one call to each window and the third without any call to B. A threaded case should check that SetCallbacks returns while B's callback is still blocked.

@@ -2,16 +2,32 @@
  * Lets one thread rebind the callbacks while others are calling them. A call copies the binding
  * under the lock through CallScope, which lists the thread with the binding's generation, and
  * calls out with the lock released. SetCallbacks raises the generation and waits until other
- * threads have left calls with an older one.
+ * threads have left calls with an older one. A notification that a window declines while the
+ * plug is being bound to another window is offered to that one as well.
  */
 #include "framework/XfUIPlug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/XfMessagePump.h"
 #include "framework/XfNotification.h"
 #include "platform/XpSingleLock.h"
+
+namespace {
+
+// How many windows one notification is offered to at most. Going past the first takes a
+// rebinding during its callback; the limit ends the offers even if every callback binds yet
+// another window.
+constexpr size_t kMaxOffers = 4;
+
+// A window as the plug knows it: its notify callback and its own address. The update callback
+// is left out: a window that changes only that one is still the same window.
+using BoundWindow = std::pair<XfUIPlug::NotifyCallback, void*>;
+
+}  // namespace
 
 XfUIPlug::~XfUIPlug() = default;
 
@@ -25,7 +41,9 @@
         generation = ++generation_;
     }
     // With generation_ going from 4 to 5, a caller listed with 4 is waited for; one that enters
-    // later lists 5, has read the new binding and holds nobody up.
+    // later lists 5, has read the new binding and holds nobody up. A caller whose window declined
+    // a notification goes from 4 to 5 before it calls the new window, so that call is not waited
+    // for either.
     if (HasOlderCallerElsewhere(generation)) {
         XfWaitServingPrompts([&] { return !HasOlderCallerElsewhere(generation); });
     }
@@ -76,6 +94,26 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Reads the binding again, between two callbacks. The new entry is made before the old one
+    // goes, so the thread counts as inside the plug all the time.
+    void Reread() {
+        const uint64_t previous = generation_;
+        generation_ = plug_->Enter(&notify, &update, &userData);
+        plug_->Leave(previous);
+    }
+
+    BoundWindow GetWindow() const { return {notify, userData}; }
+
+    // Hands the notification to the window, which must have a notify callback; one that the
+    // window accepts counts as taken.
+    bool Offer(const XpSharedPtr<XfNotification>& notification) const {
+        const bool consumed = notify(notification, userData);
+        if (consumed && notification) {
+            notification->SetTaken();
+        }
+        return consumed;
+    }
+
     NotifyCallback notify = nullptr;
     UpdateCallback update = nullptr;
     void* userData = nullptr;
@@ -87,14 +125,24 @@
 
 bool XfUIPlug::SendToUI(XpSharedPtr<XfNotification> notification) {
     CallScope call(this);
-    if (call.notify == nullptr) {
-        return false;
+    // The windows that declined; a place not yet used has no callback and so matches none.
+    std::array<BoundWindow, kMaxOffers> declined{};
+    for (BoundWindow& asked : declined) {
+        if (call.notify == nullptr ||
+            std::find(declined.begin(), declined.end(), call.GetWindow()) != declined.end()) {
+            return false;
+        }
+        if (call.Offer(notification)) {
+            return true;
+        }
+        // A window may answer a question and still decline it; nobody is asked again then.
+        if (notification && notification->IsAnswered()) {
+            return false;
+        }
+        asked = call.GetWindow();
+        call.Reread();
     }
-    const bool consumed = call.notify(notification, call.userData);
-    if (consumed && notification) {
-        notification->SetTaken();
-    }
-    return consumed;
+    return false;
 }
 
 int32_t XfUIPlug::RequestUpdate() {
